On a table opened to reuse deleted records, a failed record write corrupts the deleted-record chain. After a failed delete, the chain head names a record that is still live. After a failed append, the deleted record it was about to reuse is lost to later appends. When such a write fails, the chain should still match the records, so that a retry works and reusable space is not lost.

Both paths that touch the deleted-record chain change `deleted_head` in memory before the record itself is written, and neither corrects it if the write fails. In `dbf_delete_record`, the old head goes into the work record as the link, `deleted_head` becomes the record being deleted, and only then does `dbf_rewrite_current` run. In `append_record`, `take_deleted_record` hands out the old head and has by then moved `deleted_head` on to the next link. If the rewrite then fails, the caller gets the error, but the head describes a write that may never have happened.

Take a chain of record 7, then record 3, then the end. Deleting record 9 with a write that fails with -201 leaves `deleted_head` at 9 today, although record 9 is still live. A second attempt makes it worse: it stores 9 as the link inside record 9, so records 7 and 3 are no longer reachable from the head. In the append case, record 7 is taken, the write fails, and `deleted_head` stays at 3. Record 7 is still marked deleted, but no append will find it through the chain.

Always putting the old head back on failure would be simple, but not quite right. `dbf_rewrite_current` probably writes the header after the record in direct mode, so it can fail when the record is already on disk. An append that failed that late has made record 7 live, and a head set back to 7 would name a live record, which the reuse check should treat as a damaged chain. So the decision has to follow the record, not the status. `read_chain_entry` already reads a record's flag without disturbing the work record, so I can compare that flag with the one in the work record. If they match, the record was written and the new head is right. If they differ, or the record cannot be read, the previous head comes back.

With this rule the failed delete of record 9 returns `deleted_head` to 7, and the retry links 9 to 7 as it should. The failed append returns the head to 7, so the next append can take that record again. If the append fails only after record 7 is written, its flag reads blank and the head stays at 3. For an append the previous head is simply the reused record number, so nothing more has to be remembered there. Both paths can share one helper. It must restore `LastStatus` to the write's own status after the extra read, because `append_record` passes on `LastStatus`. A delete on a table without `TF_REUSE_DELETED` keeps its plain rewrite, since its chain does not change.

Tests should use the injected write faults of the file layer on a direct table that reuses deleted records. They should fail the record write of a delete and of a reusing append, check that the original error comes back, then retry and check which record numbers the following appends receive. A further case should let the record write pass and fail the header write, to show that the head then stays with the record as written.

@@ -81,6 +81,25 @@
     return static_cast<int32_t>(head);
 }
 
+// Rewrites the current record as it enters or leaves the chain; deleted_head
+// already names the head that holds after the write. A failure may come before
+// or after the record itself was written (the header follows it), so the
+// record's flag decides: unless it is the one of the work record, the chain
+// gets its previous head back.
+static Status
+rewrite_chain_record(TableFile* table, uint32_t previous_head)
+{
+    Status status = dbf_rewrite_current(table);
+    if (status >= 0)
+        return status;
+    uint8_t flag = 0;
+    uint32_t link = 0;
+    if (!read_chain_entry(table, table->current_record, &flag, &link) || flag != table->work_record[0])
+        table->deleted_head = previous_head;
+    LastStatus = status;
+    return XDB_PASS(status);
+}
+
 static Status
 append_record(TableFile* table, int32_t* record)
 {
@@ -88,7 +107,7 @@
     int32_t reused = take_deleted_record(table);
     if (reused > 0) {
         table->current_record = reused;
-        if (dbf_rewrite_current(table) < 0)
+        if (rewrite_chain_record(table, static_cast<uint32_t>(reused)) < 0)
             return XDB_PASS(LastStatus);
         *record = reused;
         return 0;
@@ -225,12 +244,15 @@
 
     Status status = dbf_fetch_record(table, record);
     if (status >= 0 && table->work_record[0] != DBF_RECORD_DELETED) {
+        table->work_record[0] = DBF_RECORD_DELETED;
         if (table->mode_flags & TF_REUSE_DELETED) {
-            put_u32le(table->work_record + 1, table->deleted_head);
+            uint32_t previous_head = table->deleted_head;
+            put_u32le(table->work_record + 1, previous_head);
             table->deleted_head = static_cast<uint32_t>(record);
-        }
-        table->work_record[0] = DBF_RECORD_DELETED;
-        status = dbf_rewrite_current(table);
+            status = rewrite_chain_record(table, previous_head);
+        } else {
+            status = dbf_rewrite_current(table);
+        }
     }
     if (!locked)
         status = eng_first_failure(status, dbf_unlock_record(record));
